The rule that a disk reporting a sector size of 0 counts as 512 bytes per sector is written separately in OpenDiskReader and QueryBytesPerSector. State it once, so the two cannot drift apart and disagree about the same disk. Results must stay the same.

OpenDiskReader and QueryBytesPerSector both have to turn a platform::DiskGeometry into a usable sector size. The first uses a conditional expression that replaces a bytesPerSector of 0 with 512. The second folds the same zero test into its check of the QueryDiskGeometry result and returns its own literal 512. The two agree today, but nothing ties them together. OpenDiskReader uses the size to derive the total number of sectors, while the engine factory and other callers get their sector size from QueryBytesPerSector. If only one copy changed, a disk could be counted in one unit and read in another.

I put the rule into a small file-local function that takes the geometry, with the 512 as a named constant beside it. Having OpenDiskReader call QueryBytesPerSector instead looks shorter, but OpenDiskReader already holds a geometry and must return geometryResult when the query fails. Calling QueryBytesPerSector would query the disk a second time and hide that error. A function over the geometry alone fits both places, and the header does not need to change.

The failure path in QueryBytesPerSector needs care. When QueryDiskGeometry fails, the function must still return 512 without looking at the structure, because a failed query may have left any value in it. I therefore keep that check separate and return the constant directly. The header also says that image files always count 512-byte sectors. That is a fixed rule for images and not a fallback for a missing value, so it should not share this constant.

For a geometry with bytesPerSector 0, both functions arrive at 512 now and will still do so. For 4096, both use 4096 before and after. A failed geometry query still gives 512 from QueryBytesPerSector and still makes OpenDiskReader return the error before any sector size is computed. A test can pin the failure case by passing QueryBytesPerSector a handle to a regular file, for which the geometry query is documented to fail, and expecting 512.

@@ -12,6 +12,18 @@
 
 namespace brinvale {
 
+namespace {
+
+// The sector size assumed when a disk does not tell a usable one.
+constexpr uint32_t kFallbackBytesPerSector = 512;
+
+// The sector size in `geometry`, or the fallback when it holds 0.
+uint32_t SectorSizeOf(const platform::DiskGeometry& geometry) {
+  return geometry.bytesPerSector ? geometry.bytesPerSector : kFallbackBytesPerSector;
+}
+
+}  // namespace
+
 int OpenDiskReader(SectorReader& reader, int diskNumber) {
   CloseReader(reader);
   platform::UniqueHandle disk;
@@ -24,7 +36,7 @@
   const platform::UniqueHandle& handle = source->Handle();
   reader.source = std::move(source);
   if (geometryResult != kOk) return geometryResult;
-  const uint32_t bps = geometry.bytesPerSector ? geometry.bytesPerSector : 512;
+  const uint32_t bps = SectorSizeOf(geometry);
   uint64_t length = 0;
   // For example, 500,107,862,016 bytes over 512-byte sectors gives 976,773,168. A failed length
   // query leaves the 0 that CloseReader set, and the geometry product is used instead.
@@ -95,9 +107,8 @@
 
 uint32_t QueryBytesPerSector(const platform::UniqueHandle& disk) {
   platform::DiskGeometry geometry;
-  if (platform::QueryDiskGeometry(disk, geometry) != kOk || geometry.bytesPerSector == 0)
-    return 512;
-  return geometry.bytesPerSector;
+  if (platform::QueryDiskGeometry(disk, geometry) != kOk) return kFallbackBytesPerSector;
+  return SectorSizeOf(geometry);
 }
 
 void FlushVolume(char16_t driveLetter) { platform::FlushVolumeLetter(driveLetter); }
